The batch rule tests check field refusals only through the steps the program ships, so most of what a step can declare about its fields is never exercised on its own. Nothing pins down which values each checked scalar or text-list type accepts as well as refuses. Also untested are a name or its ID standing in for each other, and whether a step that names its own right runs for exactly the operators holding it. Please cover these declaration rules, including that a refused step is never executed and that the listing shows a declared step's fields.

The comment at the top of this file lists what the whole-batch tests check: stored prices, operator passwords and rights, the system log, JSON output with rollback and the text listing. Refused fields are handled by the refusal rows, where each row is compared against one exact message and one fingerprint. What is missing is a direct look at the declaration a step makes about its fields. That declaration decides whether a key, a missing field or a value of the wrong type stops a step before it runs.

I know from the program that every step kind can declare its fields with a `BatchType`, and that values of another type are to be refused rather than coerced. The shipped steps use those types, but a refusal row shows a type only through whichever field happens to have it. If a shipped step later changes a field from one type to another, the row tests something else without anyone noticing. A test that names the type itself does not have that weakness.

The second gap is the accepting side. A refusal row passes when the step fails with the expected text, so it says nothing about values that must get through. The data I add therefore carries an `accepted` flag, and each type has at least one value that passes. Every type except `Any` also has values that fail. `Any` has only an accepted row, because its declaration says the value is not checked at that level.

Take `Flag` as an example. It is meant to take true, false, 1 or 0. With the present tests I would probably not notice a checker that let the number 2 through as a check box. With the new rows, the value `2` expects `accepted` to be false, so an empty answer from the checker fails the row. The value `0` expects true, so a checker that confused 0 with a missing value would fail as well.

Dates make a second good example. `"2008-02-29"` is a real day because 2008 is a leap year, while `"2009-02-29"` is not, so the first must give an empty problem and the second must give one that names the field. Between them the two rows require a calendar check, since a pattern match on the digits would accept both. The number `20090504` is refused too, because a date field takes text.

I call `checkBatchFields` directly for these rows instead of running a batch. It takes a step and its declared fields and returns the problem as text, so no account set and no backend are needed, and the rows stay fast and independent of the database. The alternative would be a registered step per type, run on both backends, which would double the rows without testing anything that differs between the engines.

For a refused value I only require that the problem names the field `试项`. The exact wording for numbers is already known from messages such as `数量的值"1"无效，应为数字`, but I have no equally firm ground for the wording of every type, a text list with a wrong element for instance. Requiring the name keeps the rows honest and still catches a checker that refuses for an unrelated reason. The helper also returns a text of its own when the JSON is not an object. A typing mistake in a row can then never pass as an accepted value or as a refusal that names the field.

`fieldNames` covers how names are handled. `reference` declares a name and its ID as alternatives, so `{"仓库": "主仓库"}` and `{"仓库ID": 1}` must both satisfy a required reference, while a step with only `备注` must be told that `仓库` is missing. If the reference is not required, an empty step is fine. A misspelt `备注名` must be reported as unknown, and `op` and `as` must always be let through, since every step may carry them.

Lines need their own case, because the message has to say which line is wrong. I put a correct line first and the fault in the second one, so the expected text starts with `第2行`. A checker that always reported the first line would pass a test with a single line but fails here. I also hand over an object where the array belongs, and expect the problem to name `lines`.

The runner is a separate matter, because there the question is whether the step's function is called at all. `countRun` increases `stepsRun` and does nothing else, so the counter answers that directly. Comparing tables cannot do so for a step that writes nothing. In `declaredSteps` the counter starts at 0, goes to 1 when `仓管员` runs the step with `入库单`, and must still be 1 after every refusal in the loop.

The right of the registered step depends on the step's own `模块` value. `仓管员` holds `入库单` and lacks `出库单`, so the same step under the same operator is allowed once and refused once, which pins the right to the step and not to its name. `访客`, whose `仓库` row is stored as refused, gets the same refusal. `test-free` names no right, and `访客` must be able to run it. That distinguishes a step that declares no right from one without any declaration, which only administrators may run.

Both this test and `passwordAndRights` need the two operators, so their batch moves into a constant, `kOperators`, beside `kSetup`. The steps in it stay the same, and `passwordAndRights` runs it at the same point as before. Copying the batch would be the smaller change, but then the two tests could drift apart about which rights `仓管员` has.

Registration needs some care, because the registry is probably shared by the whole test process and `declaredSteps` runs once per backend. A lambda capturing a local counter could be left pointing at a dead variable if a second registration did not replace the first. A plain function with a counter at file level behaves the same either way, as long as the test resets the counter. I also register only after `prepared` or a first `batchOps` call, so that the program's own steps are already in place.

The listing test looks for fragments of the bill kinds and for the absence of `kind POS单`. I add a step with a required number and an optional text and expect `试量(数字)` and `试注(文字)` in the output, which is the form the listing already uses for `金额(数字)` and `备注(文字)`. I leave the text around these fragments unchecked, because the bill kinds do not tell me how a plain step introduces its fields. If the listing ever dropped the fields of steps without kinds, this would show it.

@@ -3,9 +3,11 @@
  * writes nothing. Tests start from an account set built by the kSetup batch, which holds ten
  * screws at 2.00 and fixed outbound prices. Tests compare the fingerprint of the tables a step
  * could touch before and after a run. Refusal rows share one cached account set per backend, which
- * holds only because each refusal must leave that fingerprint unchanged. The other tests run whole
+ * holds only because each refusal must leave that fingerprint unchanged. Most other tests run whole
  * batches and check stored prices, operator passwords and rights, the system log, JSON output with
- * rollback, and the text listing of operations.
+ * rollback, and the text listing of operations. The field tests need no account set: they hand
+ * steps to checkBatchFields directly. The declared-step test registers steps of its own and counts
+ * how often the runner lets them run.
  */
 #include "batchfixture.h"
 #include "data/sql.h"
@@ -39,6 +41,34 @@
     {"op": "complete-opening", "年度": 2009, "期间": 5, "起始日期": "2009-05-01"},
     {"op": "parameters", "允许修改出库价": false, "允许负库存": false}
 ]})";
+
+// Two operators on top of kSetup: 仓管员 with password pw and only the 入库单 right, and 访客 with an
+// empty password, whose role has its one rights row stored as refused.
+const QByteArray kOperators = R"({"steps": [
+    {"op": "role", "角色代码": "002", "角色名称": "仓管"},
+    {"op": "rights", "角色": "仓管", "模块": ["入库单"]},
+    {"op": "operator", "用户名": "仓管员", "密码": "pw", "角色": "仓管"},
+    {"op": "role", "角色代码": "003", "角色名称": "无权"},
+    {"op": "rights", "角色": "无权", "模块": ["仓库"], "有权限": false},
+    {"op": "operator", "用户名": "访客", "密码": "", "角色": "无权"}
+]})";
+
+// How often countRun ran: the step function of the steps that tests register with a declaration.
+int stepsRun = 0;
+Result countRun(TDM &, const QJsonObject &, QString *)
+{
+    ++stepsRun;
+    return Result::success();
+}
+
+// What checkBatchFields finds wrong with a step given as JSON text; empty when nothing is.
+QString fieldProblem(const QByteArray &step, const BatchFields &fields)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(step);
+    if (!doc.isObject())
+        return QStringLiteral("the test's step is not a JSON object");
+    return checkBatchFields(doc.object(), fields);
+}
 
 // Everything a refused step could have touched.
 QStringList fingerprint(TDM &dm)
@@ -98,6 +128,11 @@
     void passwordAndRights();
     void jsonAndAllOrNothing_data() { test::addBackendColumn(); }
     void jsonAndAllOrNothing();
+    void fieldTypes_data();
+    void fieldTypes();
+    void fieldNames();
+    void declaredSteps_data() { test::addBackendColumn(); }
+    void declaredSteps();
     void listing();
 };
 
@@ -244,6 +279,93 @@
     QCOMPARE(fingerprint(dm), before);
 }
 
+void TestBatchRules::fieldTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    // Each row is a value for one required field of the type and whether the field takes it.
+    const struct
+    {
+        const char *name;
+        BatchType type;
+        const char *json;
+        bool accepted;
+    } rows[] = {
+        {"text", BatchType::Text, R"("螺丝")", true},
+        {"text from number", BatchType::Text, "5", false},
+        {"text from false", BatchType::Text, "false", false},
+        {"number", BatchType::Number, "-1.5", true},
+        {"number zero", BatchType::Number, "0", true},
+        {"number from text", BatchType::Number, R"("3")", false},
+        {"number from array", BatchType::Number, "[3]", false},
+        {"number text as number", BatchType::NumberText, "3", true},
+        {"number text as text", BatchType::NumberText, R"("3.5")", true},
+        {"number text abc", BatchType::NumberText, R"("abc")", false},
+        {"number text from true", BatchType::NumberText, "true", false},
+        {"integer", BatchType::Integer, "2", true},
+        {"integer with fraction", BatchType::Integer, "2.5", false},
+        {"integer from text", BatchType::Integer, R"("2")", false},
+        {"bool", BatchType::Bool, "false", true},
+        {"bool from number", BatchType::Bool, "1", false},
+        {"flag true", BatchType::Flag, "true", true},
+        {"flag 0", BatchType::Flag, "0", true},
+        {"flag 2", BatchType::Flag, "2", false},
+        {"flag from text", BatchType::Flag, R"("true")", false},
+        {"leap day", BatchType::Date, R"("2008-02-29")", true},
+        {"leap day of a common year", BatchType::Date, R"("2009-02-29")", false},
+        {"date from number", BatchType::Date, "20090504", false},
+        {"reference by name", BatchType::Reference, R"("主仓库")", true},
+        {"reference by ID", BatchType::Reference, "1", true},
+        {"reference with fraction", BatchType::Reference, "1.5", false},
+        {"text list", BatchType::TextList, R"(["入库单", "出库单"])", true},
+        {"text list from text", BatchType::TextList, R"("入库单")", false},
+        {"text list with number", BatchType::TextList, R"(["入库单", 1])", false},
+        {"any", BatchType::Any, R"({"a": 1})", true},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << int(r.type) << QByteArray(r.json) << r.accepted;
+}
+
+void TestBatchRules::fieldTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    BatchFields fields;
+    fields.header = {required("试项", BatchType(type))};
+    const QString problem = fieldProblem(R"({"试项": )" + json + "}", fields);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    // A refusal names the field.
+    QVERIFY2(accepted || problem.contains("试项"), qPrintable(problem));
+}
+
+void TestBatchRules::fieldNames()
+{
+    // A required reference is satisfied by the name or by the ID; op and as are always accepted.
+    BatchFields fields;
+    fields.header = reference("仓库", true);
+    fields.header << optional("备注");
+    QCOMPARE(fieldProblem(R"({"op": "test", "as": "w", "仓库": "主仓库"})", fields), QString());
+    QCOMPARE(fieldProblem(R"({"仓库ID": 1, "备注": "x"})", fields), QString());
+    QVERIFY(fieldProblem(R"({"备注": "x"})", fields).contains("缺少必填字段：仓库"));
+    QVERIFY(fieldProblem(R"({"仓库ID": true})", fields).contains("仓库ID"));
+    QVERIFY(fieldProblem(R"({"仓库": "主仓库", "备注名": "x"})", fields)
+                .contains("未知的字段：备注名"));
+    fields.header = reference("仓库", false);
+    QCOMPARE(fieldProblem("{}", fields), QString());
+
+    // A fault in a line is reported with the number of that line, not of the first one.
+    fields.header = {required("lines", BatchType::Lines)};
+    fields.lines = {required("数量", BatchType::Number)};
+    QCOMPARE(fieldProblem(R"({"lines": [{"数量": 1}, {"数量": 2}]})", fields), QString());
+    QVERIFY(fieldProblem(R"({"lines": [{"数量": 1}, {"数量": "1"}]})", fields)
+                .contains("第2行：数量的值\"1\"无效，应为数字"));
+    QVERIFY(fieldProblem(R"({"lines": [{"数量": 1}, {"数量": 1, "数目": 1}]})", fields)
+                .contains("第2行：未知的字段：数目"));
+    QVERIFY(fieldProblem(R"({"lines": {"数量": 1}})", fields).contains("lines"));
+}
+
 void TestBatchRules::prices()
 {
     VARELO_TEST_SERVER(server);
@@ -291,16 +413,7 @@
     QString dbName;
     auto dm = prepared(server, &dbName);
     QVERIFY(dm);
-    // Sets up two operators: 仓管员 with password pw and only the 入库单 right, and 访客 with an empty
-    // password, whose role has its one rights row stored as refused.
-    QVERIFY(runBatchText(*dm, R"({"steps": [
-        {"op": "role", "角色代码": "002", "角色名称": "仓管"},
-        {"op": "rights", "角色": "仓管", "模块": ["入库单"]},
-        {"op": "operator", "用户名": "仓管员", "密码": "pw", "角色": "仓管"},
-        {"op": "role", "角色代码": "003", "角色名称": "无权"},
-        {"op": "rights", "角色": "无权", "模块": ["仓库"], "有权限": false},
-        {"op": "operator", "用户名": "访客", "密码": "", "角色": "无权"}
-    ]})"));
+    QVERIFY(runBatchText(*dm, kOperators));
     // Both steps run as 仓管员, whose role holds the 入库单 right they need.
     const QByteArray stockIn = R"({"operator": "仓管员", "steps": [
         {"op": "save-bill", "kind": "入库单", "仓库": "主仓库", "业务类型": "采购入库",
@@ -384,6 +497,64 @@
                            "操作='退出'")
                  .toInt(),
              1);
+}
+
+void TestBatchRules::declaredSteps()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = prepared(server);
+    QVERIFY(dm);
+    QVERIFY(runBatchText(*dm, kOperators));
+    // One step whose right is the module it names, and one that needs no right.
+    BatchOpSpec spec;
+    spec.op = QStringLiteral("test-declared");
+    spec.help = QStringLiteral("test");
+    spec.fn = countRun;
+    spec.fields.header = {required("模块"), optional("数量", BatchType::Number)};
+    spec.right = [](const QJsonObject &step) { return step.value("模块").toString(); };
+    registerBatchOp(spec);
+    BatchFields note;
+    note.header = {optional("备注")};
+    registerBatchOp(QStringLiteral("test-free"), QStringLiteral("test"), QString(), note, countRun);
+
+    BatchOptions pw;
+    pw.password = "pw";
+    stepsRun = 0;
+    Result r = runBatchText(*dm, R"({"operator": "仓管员", "steps": [
+        {"op": "test-declared", "模块": "入库单", "数量": 3}]})",
+                            nullptr, pw);
+    QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+    QCOMPARE(stepsRun, 1);
+
+    // A refused step is not run, and neither is the step after it.
+    const struct
+    {
+        const char *batch;
+        const char *message;
+    } refused[] = {
+        {R"({"operator": "仓管员", "steps": [{"op": "test-declared", "模块": "出库单"}]})",
+         "第1步 (test-declared)：无此项目操作权限！"},
+        {R"({"operator": "访客", "steps": [{"op": "test-declared", "模块": "仓库"}]})",
+         "第1步 (test-declared)：无此项目操作权限！"},
+        {R"({"steps": [{"op": "test-declared", "模块": "入库单", "数量": "3"},
+                       {"op": "test-free"}]})",
+         "第1步 (test-declared)：数量的值\"3\"无效，应为数字"},
+        {R"({"steps": [{"op": "test-declared", "模块": "入库单", "数目": 3}]})",
+         "第1步 (test-declared)：未知的字段：数目"},
+        {R"({"steps": [{"op": "test-declared", "数量": 3}]})",
+         "第1步 (test-declared)：缺少必填字段：模块"},
+    };
+    for (const auto &c : refused) {
+        r = runBatchText(*dm, c.batch, nullptr, pw);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QString::fromUtf8(c.message));
+        QCOMPARE(stepsRun, 1);
+    }
+
+    // A declared step that names no right is open to an operator without any.
+    r = runBatchText(*dm, R"({"operator": "访客", "steps": [{"op": "test-free", "备注": "x"}]})");
+    QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+    QCOMPARE(stepsRun, 2);
 }
 
 void TestBatchRules::jsonAndAllOrNothing()
@@ -454,6 +625,16 @@
     QVERIFY(all.contains("表头：必填 帐户|帐户ID(名称或ID),金额(数字)"));
     QVERIFY(all.contains("kind 调拨单"));
     QVERIFY(!all.contains("kind POS单"));
+
+    // A declared step without kinds is listed with its fields and their types as well.
+    BatchFields fields;
+    fields.header = {required("试量", BatchType::Number), optional("试注")};
+    registerBatchOp(QStringLiteral("test-listed"), QStringLiteral("test"), QString(), fields,
+                    countRun);
+    const QString extended = batchOps().join('\n');
+    QVERIFY(extended.contains("test-listed"));
+    QVERIFY2(extended.contains("试量(数字)"), qPrintable(extended));
+    QVERIFY2(extended.contains("试注(文字)"), qPrintable(extended));
 }
 
 QTEST_GUILESS_MAIN(TestBatchRules)
